BossRoomStep does not measure the same room each time. The muzzle order carries over from one call to the next within a process, so a later room starts with different shots. A monster that is pushed past its turning line reverses on each step and trembles in place instead of walking back. The contacts counter is read after the last timed step, so it depends on how many steps the library chose to run. Every call should start from the same load, monsters past the line should walk back inside, and contacts should describe the room as timing begins.

This benchmark is only useful if two results can be compared, and that requires the same room in both. Three things in the present lines work against this. They look unrelated, but each one makes the measured load depend on something other than the code under test: an earlier call in the process, a monster's accidental position, or the number of steps chosen.

The first is Projectile::next. It is an inline static, so there is one counter for the whole process, and Restart takes the muzzle at next++ % muzzles->size(). Nothing in the class sets it back to zero. Google Benchmark normally calls a benchmark function several times while it searches for a suitable iteration count, and again for repetitions. Each call builds a new BossRoom, but the counter continues from where the previous room left it.

Here is an example with values. The muzzle list is filled to 1000 entries. Suppose the first room fires 1700 times in total, which leaves next at 1700. The first projectile of the second room then takes muzzle 1700 % 1000, which is 700, where the first room's took muzzle 0. Every later shot is displaced in the same way, so the sweeps meet different colliders. With a counter that belongs to the room, the second room's first projectile takes muzzle 0 again.

Setting next to zero in the BossRoom constructor would be the smallest remedy, but it keeps the arrangement that caused the fault: state that describes one room lives outside it, and someone has to remember to reset it. I prefer to give the room one object, RoomLoad, that holds the hit list, the muzzles, the position in the muzzle order and the two counts. A new room then starts with a new RoomLoad, and its starting values follow from the member initialisers.

The counts triggerEvents and sweepHits are not wrong today, because BossRoomStep zeroes them after building the room. I move them anyway, since they describe the same room, and leaving them as globals would split its state between two homes. They still have to be zeroed before timing, because the set-up probably runs some frames of its own. The allocation counter stays where it is: it belongs to the shared support header and really does count for the process.

The second problem is in Monster::FixedUpdate. When the next position p lies beyond halfWidth - 1.0f, the code negates velocity.x whatever its sign is. That is right for a monster that has just crossed the line while walking outwards. It is wrong for one that is already heading inwards but is still beyond the line, because the negation sends it outwards again.

With halfWidth at 5.5 the line is at 4.5. Take a monster at x = 5.0 whose velocity moves it 0.04 outwards per step. The present code computes 5.04 and flips the velocity inwards. On the next step it computes 5.0, which is still past 4.5, and flips the velocity outwards. The following step gives 5.04 again, so without another influence the monster alternates between those two values. With the new rule it goes to 5.04, then 5.0, then 4.96, and continues until it is inside.

A monster can get that far out because its transform is not the only thing that moves it. The physics world slides a body along scenery and pushes it out of what it overlaps, and the class comment relies on exactly that. A push sideways next to the line can leave the monster well beyond it. The longer a run lasts, the more chances there are for this, so the number of monsters that really walk can shrink with the number of steps.

The remedy is to choose the direction from the side the monster is on. TurnedBack returns the velocity unchanged while the absolute position is at most the limit. Beyond the limit it returns -std::copysign(velocity, position), which has the old magnitude and points towards the centre. For an ordinary crossing, say from 4.48 to 4.52, this equals the old negation, so normal turns do not change. A velocity of zero stays zero apart from its sign. The same function serves z with halfDepth - 1.0f.

I considered clamping p to the line instead. That would also stop the trembling, but it would move a displaced monster straight to the line in one step, possibly into the obstacle that had pushed it away, and physics would have to resolve that again. Turning the velocity keeps the movement to ordinary walking steps, which is the load this benchmark is meant to have.

The third problem is the contacts counter. It calls ContactCount() once after the loop, so it reports the state after however many steps the library decided on, and that number depends on the machine's speed. I read it before the timed loop instead. At that point each room has had the same history, so the value should agree between calls and can serve as a quick check that two results measured the same room. Averaging over all steps would be more descriptive, but it would put an extra call inside the timed region.

Whoever compares with older output should know that these numbers can move. The key "contacts" keeps its name but now describes the start of timing rather than its end. The time per step and the two per-step counts can shift as well, because displaced monsters walk again and later rooms use the muzzles from the beginning. The per-step counts remain averages over the timed steps, so they can still vary somewhat with the iteration count.

The wiring has few risks. Both behaviours receive a pointer to the room's RoomLoad, and the projectile must have it before Restart is called at set-up, because Restart asks it for a muzzle. The pointer stays valid because BossRoomStep holds the room in a unique_ptr and never moves the room itself. The random draws for a monster's velocity keep their x then z order, so the layout that follows from the seed should stay as it is.

A check should pin down two things. Two rooms built one after the other in a process should report the same contacts value and give their first projectile the same muzzle. A monster placed at x = 5.0 with a clear path should have a smaller absolute x after each step, once its first step has turned it, until it is inside 4.5. Running the benchmark with repetitions and comparing contacts covers the first point well enough without a separate test.

@@ -32,20 +32,47 @@
 constexpr float halfWidth = 5.5f;  // the room is 11 x 31
 constexpr float halfDepth = 15.5f;
 
-int triggerEvents = 0;
-int sweepHits = 0;
+// A spot a projectile is fired from.
+struct Muzzle {
+    Vector3 position;
+    Quaternion rotation;
+};
 
-// Walks straight and turns back at the room's edge (the body push-out keeps it off the obstacles).
+// What the behaviours of one room share: the sweeps' hit list, the muzzles and the place in their order, and the
+// counts. It belongs to the room, not to the process: the benchmark library may call BossRoomStep several times in
+// one process, and every call has to start from the same load.
+struct RoomLoad {
+    std::vector<RaycastHit> hits;
+    std::vector<Muzzle> muzzles;
+    std::size_t nextMuzzle = 0;
+    int triggerEvents = 0;
+    int sweepHits = 0;
+
+    // The muzzles in turn, the first again after the last.
+    const Muzzle& NextMuzzle() { return muzzles[nextMuzzle++ % muzzles.size()]; }
+};
+
+// One axis of a velocity, pointing back into the room while `position` is past `limit` on either side. The side
+// decides, not the present direction: a monster pushed well past the limit needs several steps to come back, and
+// reversing it on each of them would hold it there.
+float TurnedBack(float velocity, float position, float limit) {
+    if (std::abs(position) <= limit) return velocity;
+    return -std::copysign(velocity, position);
+}
+
+// Walks straight and turns back at the room's edge (the body push-out keeps it off the obstacles, and may leave it
+// past the edge; it walks back from there).
 class Monster : public Behaviour {
 public:
     Vector3 velocity{0.0f};
+    RoomLoad* load = nullptr;
     void FixedUpdate() override {
-        Vector3 p = transform().position() + velocity * Time::deltaTime();
-        if (std::abs(p.x) > halfWidth - 1.0f) velocity.x = -velocity.x;
-        if (std::abs(p.z) > halfDepth - 1.0f) velocity.z = -velocity.z;
+        const Vector3 p = transform().position() + velocity * Time::deltaTime();
+        velocity.x = TurnedBack(velocity.x, p.x, halfWidth - 1.0f);
+        velocity.z = TurnedBack(velocity.z, p.z, halfDepth - 1.0f);
         transform().SetPosition(p);
     }
-    void OnTriggerEnter(Collider&) override { ++triggerEvents; }
+    void OnTriggerEnter(Collider&) override { ++load->triggerEvents; }
 };
 
 // Flies forward and sweeps its box over the step's path.
@@ -53,35 +80,28 @@
 public:
     Vector3 lastPosition{0.0f};
     std::uint32_t mask = 0;
-    std::vector<RaycastHit>* hits = nullptr;
+    RoomLoad* load = nullptr;
     void FixedUpdate() override {
         const float distance = 8.0f * Time::deltaTime();
         const Vector3 forward = transform().forward();
         transform().SetPosition(transform().position() + forward * distance);
-        Physics::BoxCastNonAlloc(lastPosition, {0.1f, 0.1f, 0.2f}, forward, *hits, transform().rotation(), distance,
-                                 mask);
-        sweepHits += static_cast<int>(hits->size());
+        Physics::BoxCastNonAlloc(lastPosition, {0.1f, 0.1f, 0.2f}, forward, load->hits, transform().rotation(),
+                                 distance, mask);
+        load->sweepHits += static_cast<int>(load->hits.size());
         lastPosition = transform().position();
-        if (!hits->empty()) Restart();  // hit something: back to the pool, fired again at once
+        if (!load->hits.empty()) Restart();  // hit something: back to the pool, fired again at once
     }
-    // Fired again from the next muzzle (clear spots chosen at set-up, so the step measures no searching).
+    // Fired again from the room's next muzzle (clear spots chosen at set-up, so the step measures no searching).
     void Restart() {
-        const Muzzle& muzzle = (*muzzles)[next++ % muzzles->size()];
+        const Muzzle& muzzle = load->NextMuzzle();
         transform().SetPositionAndRotation(muzzle.position, muzzle.rotation);
         lastPosition = muzzle.position;
     }
-    struct Muzzle {
-        Vector3 position;
-        Quaternion rotation;
-    };
-    const std::vector<Muzzle>* muzzles = nullptr;
-    inline static std::size_t next = 0;
 };
 
 struct BossRoom {
     Scene scene;
-    std::vector<RaycastHit> hits;
-    std::vector<Projectile::Muzzle> muzzles;
+    RoomLoad load;
 
     BossRoom() {
         Scene::SetCurrent(&scene);
@@ -115,7 +135,9 @@
             trigger.SetCenter({0, 1, 0});
             trigger.SetRadius(0.45f);
             m.AddComponent<Rigidbody>().constraints = RigidbodyConstraints::FreezePositionY;
-            m.AddComponent<Monster>().velocity = {Random::Range(-3.0f, 3.0f), 0, Random::Range(-3.0f, 3.0f)};
+            auto& monster = m.AddComponent<Monster>();
+            monster.velocity = {Random::Range(-3.0f, 3.0f), 0, Random::Range(-3.0f, 3.0f)};
+            monster.load = &load;
             GameObject& model = scene.CreateGameObject("Model", &m.transform());
             model.SetLayer(enemy);
             auto& body = model.AddComponent<CapsuleCollider>();
@@ -124,10 +146,10 @@
         }
         // Muzzles: clear of scenery at set-up (monsters walk on, so some shots start inside one, as in play).
         const std::uint32_t scenery = Layers::GetMask({"Wall", "Obstacle", "Enemy"});
-        while (muzzles.size() < 1000) {
+        while (load.muzzles.size() < 1000) {
             const Vector3 at(Random::Range(-4.5f, 4.5f), 0.5f, Random::Range(-14.5f, 14.5f));
             if (!Physics::CheckSphere(at, 0.5f, scenery)) {
-                muzzles.push_back({at, math::Euler(0.0f, Random::Range(0.0f, 360.0f), 0.0f)});
+                load.muzzles.push_back({at, math::Euler(0.0f, Random::Range(0.0f, 360.0f), 0.0f)});
             }
         }
         // 400 projectiles.
@@ -141,8 +163,7 @@
             box.SetIsTrigger(true);
             auto& projectile = p.AddComponent<Projectile>();
             projectile.mask = mask;
-            projectile.hits = &hits;
-            projectile.muzzles = &muzzles;
+            projectile.load = &load;
             projectile.Restart();
         }
         for (int i = 0; i < 50; ++i) scene.Frame(fixedStep);  // settle: the first frame wakes everything
@@ -152,17 +173,21 @@
 
 void BossRoomStep(benchmark::State& state) {
     auto room = std::make_unique<BossRoom>();
-    triggerEvents = 0;
-    sweepHits = 0;
+    RoomLoad& load = room->load;
+    load.triggerEvents = 0;  // the settling frames have counted already
+    load.sweepHits = 0;
+    // Read before the timed steps: their number is the benchmark library's choice, and the contacts after the last
+    // one would change with it.
+    const auto contacts = static_cast<double>(room->scene.GetSystem<PhysicsWorld>().ContactCount());
     allocations = 0;
     countAllocations = true;
     for (auto _ : state) room->scene.Frame(fixedStep);  // one frame = exactly one fixed step
     countAllocations = false;
     const double steps = static_cast<double>(state.iterations());
     state.counters["allocations/step"] = static_cast<double>(allocations) / steps;
-    state.counters["triggerEnters/step"] = triggerEvents / steps;
-    state.counters["sweepHits/step"] = sweepHits / steps;
-    state.counters["contacts"] = static_cast<double>(room->scene.GetSystem<PhysicsWorld>().ContactCount());
+    state.counters["triggerEnters/step"] = load.triggerEvents / steps;
+    state.counters["sweepHits/step"] = load.sweepHits / steps;
+    state.counters["contacts"] = contacts;
 }
 BENCHMARK(BossRoomStep)->Unit(benchmark::kMicrosecond);
 
